The gold bands on the treasure chest do not sit properly on the parts they decorate. On the body they are painted over the dark outline, so the outline turns gold along the rim and at the foot of both upright bands, and the rim's square corners stick out past the rounded ones. On the opened lid the upright bands stand straight on a tapering shape and miss the body's bands. The bands should stay inside their part, leave its outline whole, and line up between body and lid in both pictures. The picture size stays as requested.

`Body` strokes the rounded body with a 1.5 wide `kOutline` pen first and puts the gold on afterwards. The three `Band` calls use rectangles whose edges lie exactly on the edges of `body`: the rim band has the full width and starts at `body.top()`, and the two upright bands have the full height. `Band` strokes each rectangle with a 1 wide `kGoldDark` pen, centred on the same line as the outline. Wherever the edges coincide, only a quarter unit of the dark outline survives, on the outer side of the gold line.

With `body` at (6, 32, 52, 26) the bottom edge is y = 58. The outline there covers y from 57.25 to 58.75, and the left upright band spans x from 11 to 16. Its `kGoldDark` stroke then covers y from 57.5 to 58.5, so at x = 13.5 the edge of the chest is mostly (138, 90, 14) instead of (48, 22, 8). The same happens along the whole top edge and down the first 4 units of both sides.

The rim band has a second problem at its ends. The body's corners are rounded with radius 2, but the band is a plain rectangle, so its corner at (6, 32) lies outside the rounded shape, and its stroke reaches out to (5.5, 31.5). On a transparent picture that is a small gold spike beyond the silhouette.

The closed lid already handles most of this: it clips its bands to the lid path and strokes the path again afterwards. The second stroke is only 1.2 wide, though, while the first is 1.5, so the bands still eat a thin sliver of the outline's inner side. The approach is right and belongs in one place that the body and both lids share, with one pen width.

The opened lid has a different fault. Its shape runs from x = 8..56 at y = 28 to x = 12..52 at y = 6, but its bands are upright rectangles at x = 14..18 and x = 46..50. The body's bands are at 11..16 and 48..53. So the lid's bands are narrower, do not follow the slant of the sides, and are displaced from the bands they should continue. The closed lid uses 11 and 48 with width 5, so opening the chest makes the gold jump sideways.

I considered simply moving the outline stroke to the end of `Body`. That would restore the dark line, but the rim band's corner would still poke out past the rounded corner, because the outline follows the arc and does not cover the square tip. Insetting the band rectangles by hand would need different numbers for each part and still would not follow a curve. Clipping to the part's own path and then stroking that path deals with straight, rounded and slanted edges alike.

So `Trim` takes a part's path and its bands, clips, draws the bands in the given order, restores the painter and strokes the outline once at 1.5. The callers fill the shape with `Qt::NoPen` beforehand. Stroking before and after would lay two antialiased coats on the same edge and make it look heavier. The `save` and `restore` pair matters because the lock, the coins and the glow must not inherit the clip.

For the opened lid the bands have to be four-cornered shapes rather than rectangles, so `Band` takes a `QPolygonF`. A `QRectF` converts to one implicitly, which lets the body and the closed lid keep passing rectangles. The gradient uses the polygon's bounding rectangle, so for a rectangle the shading is the same as before.

`LidBand` receives the x where a band begins at the hinge, adds `kBandWidth` for where it ends and turns both into shares of the hinge line, then uses the same shares on the far edge. For the left band, 11 and 16 on a hinge from 8 to 56 are shares of 1/16 and 1/6. On the far edge from 12 to 52 these give x = 14.5 and about 18.67. The right band runs from 48..53 at the hinge to about 45.33..49.5 at the far edge. The bands narrow from 5 to about 4.17 units, in the same proportion as the lid itself.

The horizontal positions come from `LeftBand` and `RightBand`, which return 11 and 48 for the present body. `Body` and both lids use them, so moving the body's bands later moves the lids' bands too. I build the opened lid's path from the same `hinge` and `farEdge` lines that `LidBand` measures against, so the shape and its bands cannot drift apart.

The painting order needs some care. In `Body` the rim still goes first and the uprights cross it, while on the closed lid the rim band still goes last. On the opened lid the outline is finished before the glow is set up, so the glow still lies over the lid and its gold as it does now. The vertical shading of the closed lid's bands still starts at y = 8, above the visible lid, and I leave that alone.

`DrawChest` keeps its signature and returns the same picture size, so the calls in `main.cpp` and `contact_sheets.cpp` need no change. The pixels of both pictures do change, so any stored copies of the chest probably have to be generated again. I also have to check that no existing test compares them byte for byte.

A test can pin this down at 192 x 192, where one drawing unit is three pixels. Pixel (40, 173) covers y from about 57.67 to 58 within the left band. It is `kGoldDark` under the present lines and should be `kOutline` afterwards, both open and closed. For the opened lid, the drawing point (12.5, 24) is lid wood under the glow today, because the left band's stroke begins at 13.5. With the new shape the band covers roughly 11.64 to 16.48 at that height, so the point should be clearly gold, tinted by the glow. The mirrored point (51.5, 24) checks the right band.

@@ -1,8 +1,11 @@
 // The treasure chests of our sample props plug-in: a closed chest and an opened one full of
 // coins, drawn for 64 x 64 and readable at 50 x 50.
 #include <QLinearGradient>
+#include <QLineF>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "painting.h"
 #include "pictures.h"
@@ -18,6 +21,12 @@
 const QColor kGoldDark(138, 90, 14);
 const QColor kOutline(48, 22, 8);
 
+// The two upright gold bands of the body: the width of each, and where it begins. The lids
+// place their own bands by these, so that a band runs on from one part to the other.
+constexpr double kBandWidth = 5;
+double LeftBand(const QRectF& body) { return body.left() + 5; }
+double RightBand(const QRectF& body) { return body.right() - 5 - kBandWidth; }
+
 QLinearGradient Vertical(const QRectF& r, const QColor& top, const QColor& bottom) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, top);
@@ -26,23 +35,50 @@
 }
 
 // A gold band across a part of the chest, with a light edge on top.
-void Band(QPainter& p, const QRectF& r) {
+void Band(QPainter& p, const QPolygonF& band) {
   p.setPen(QPen(kGoldDark, 1));
-  p.setBrush(Vertical(r, kGoldLight, kGold));
-  p.drawRect(r);
+  p.setBrush(Vertical(band.boundingRect(), kGoldLight, kGold));
+  p.drawPolygon(band);
+}
+
+// Puts the gold bands on one part of the chest, in the order given. No band reaches past the
+// part's shape, and the outline comes last, so that it stays whole where a band ends at it.
+void Trim(QPainter& p, const QPainterPath& part, std::initializer_list<QPolygonF> bands) {
+  p.save();
+  p.setClipPath(part);
+  for (const QPolygonF& band : bands)
+    Band(p, band);
+  p.restore();
+  p.setPen(QPen(kOutline, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(part);
+}
+
+// An upright band of the opened lid, `left` being where it begins at the hinge. The lid is
+// narrower at its far edge, and the band narrows with it.
+QPolygonF LidBand(const QLineF& farEdge, const QLineF& hinge, double left) {
+  const double from = (left - hinge.x1()) / hinge.dx();
+  const double to = (left + kBandWidth - hinge.x1()) / hinge.dx();
+  QPolygonF band;
+  band << farEdge.pointAt(from) << farEdge.pointAt(to);
+  band << hinge.pointAt(to) << hinge.pointAt(from);
+  return band;
 }
 
 // The chest's body: planks, the gold bands at its corners and along its rim.
 void Body(QPainter& p, const QRectF& body) {
-  p.setPen(QPen(kOutline, 1.5));
+  QPainterPath shape;
+  shape.addRoundedRect(body, 2, 2);
+  p.setPen(Qt::NoPen);
   p.setBrush(Vertical(body, kWoodLight, kWoodDark));
-  p.drawRoundedRect(body, 2, 2);
+  p.drawPath(shape);
   p.setPen(QPen(kWoodDark.darker(120), 1));
   for (double y = body.top() + body.height() / 3; y < body.bottom() - 2; y += body.height() / 3)
     p.drawLine(QPointF(body.left() + 2, y), QPointF(body.right() - 2, y));
-  Band(p, QRectF(body.left(), body.top(), body.width(), 4));
-  Band(p, QRectF(body.left() + 5, body.top(), 5, body.height()));
-  Band(p, QRectF(body.right() - 10, body.top(), 5, body.height()));
+  Trim(p, shape,
+       {QRectF(body.left(), body.top(), body.width(), 4),
+        QRectF(LeftBand(body), body.top(), kBandWidth, body.height()),
+        QRectF(RightBand(body), body.top(), kBandWidth, body.height())});
 }
 
 void Lock(QPainter& p, const QPointF& centre) {
@@ -85,6 +121,8 @@
   Prepare(p);
   p.scale(w / 64.0, h / 64.0);
   const QRectF body(6, 32, 52, 26);
+  const double leftBand = LeftBand(body);
+  const double rightBand = RightBand(body);
   if (!open) {
     // The lid: a rounded top over the body, its own bands lined up with the body's.
     QPainterPath lid;
@@ -94,33 +132,28 @@
     lid.lineTo(58, 34);
     lid.closeSubpath();
     Body(p, body);
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(Qt::NoPen);
     p.setBrush(Vertical(QRectF(6, 12, 52, 22), kWoodLight.lighter(112), kWoodDark));
     p.drawPath(lid);
-    p.save();
-    p.setClipPath(lid);
-    Band(p, QRectF(11, 8, 5, 26));
-    Band(p, QRectF(48, 8, 5, 26));
-    Band(p, QRectF(6, 30, 52, 4));
-    p.restore();
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(lid);
+    Trim(p, lid,
+         {QRectF(leftBand, 8, kBandWidth, 26), QRectF(rightBand, 8, kBandWidth, 26),
+          QRectF(6, 30, 52, 4)});
     Lock(p, QPointF(32, 34));
     return img;
   }
   // Open: the lid thrown back, showing its dark inside, and a heap of coins with a glow.
+  const QLineF farEdge(12, 6, 52, 6);
+  const QLineF hinge(8, 28, 56, 28);
   QPainterPath lid;
-  lid.moveTo(8, 28);
-  lid.lineTo(12, 6);
-  lid.lineTo(52, 6);
-  lid.lineTo(56, 28);
+  lid.moveTo(hinge.p1());
+  lid.lineTo(farEdge.p1());
+  lid.lineTo(farEdge.p2());
+  lid.lineTo(hinge.p2());
   lid.closeSubpath();
-  p.setPen(QPen(kOutline, 1.5));
+  p.setPen(Qt::NoPen);
   p.setBrush(Vertical(QRectF(8, 6, 48, 22), kWoodDark, kWoodInside));
   p.drawPath(lid);
-  Band(p, QRectF(14, 7, 4, 20));
-  Band(p, QRectF(46, 7, 4, 20));
+  Trim(p, lid, {LidBand(farEdge, hinge, leftBand), LidBand(farEdge, hinge, rightBand)});
   QRadialGradient glow(QPointF(32, 30), 26);
   glow.setColorAt(0, QColor(255, 240, 150, 230));
   glow.setColorAt(1, QColor(255, 220, 90, 0));
